The gallery picture shows many widgets and painted samples, but hardly anything on it says which class or function draws what. Someone using it as a reference has to match shapes and positions against the source. Put a small, readable caption under each placed widget, under the separately painted samples (knob, LEDs, screws, small flat plate, text samples, keyboards, well) and under the About screen, giving the toolkit or JUCE name. Move samples slightly where a caption needs room. A test should confirm that captions stay on the plate and cover neither a sample nor one another.

The constructor positions the widgets through place, which takes a component and four numbers and does two things: it adds the child and sets its bounds. Nothing in that path carries a name for the picture. What a reader sees is whatever text the widget itself draws, such as "Roll" or "Freeze", and that is sample text, not the name of the class.

That matters because this test can also save its image as a PNG, and a saved gallery is mainly useful as a reference. A reader cannot tell from the picture that panic is a plain juce::TextButton while freeze is a ui::AnimatedButton. Both have the same 28 pixel height and sit in the same row. The painted samples are worse off, because a screw or a recessed well has no text at all.

I want the name to travel with the placement, so place gets a caption argument between the component and the coordinates. The alternative is a separate list of names next to the existing calls, but then a new widget could be placed and its name forgotten. With the extra parameter, a call without a caption does not compile. Gallery is a class local to this test, so changing the signature of a private method affects no other code.

The About screen is the exception. It gets bounds of 720 x 700 at the origin, but it is painted at 0.72 scale from (600, 240), so a caption derived from its component bounds would land in the wrong part of the plate. I therefore add it and set its bounds directly, then register its caption against the area it really covers, which is 518 x 504 from (600, 240). Its bottom edge is at 744, so the caption occupies y 745 to 757 and still fits on the 760 pixel plate.

The painted samples have no component to ask for bounds, so the constructor registers an area for each of them. This repeats some coordinates that paintAll also uses, and that is the price of this approach. Registering them inside paintAll would keep the numbers together, but the list would grow on every render, and a test could not look at the layout without painting first. A comment tells the next person that the two sets of numbers belong together.

The placement rule is the same for all of them: one pixel below the sample, 12 pixels high, and 10 pixels wider than the sample. The extra width helps narrow widgets. The level dial is only 58 pixels wide, so its caption "Slider, rotary" gets 68. Ten pixels is also the most I can give without trouble, because key ends at x 460 and scale starts at 470, so the caption of key stops exactly where scale begins.

For drawing I use drawFittedText with one line, since it squeezes a slightly long string horizontally before it shortens it. "SegmentedSelector, multi" under the 104 pixel octaves selector is the kind of string that may need this. I cannot derive the exact glyph widths from the code, so how tight the longest captions look still has to be checked by eye in a saved image. The font is 10 pixels high in the same grey as the "Chord Randomizer" sample, so captions stay quieter than the widgets.

Two samples are in the way today. The smooth toggle sits at y 140 with height 28, so it ends at 168, and bass starts at 172. A 12 pixel caption below smooth would run from 169 to 181 and cover the top of bass. Moving smooth up to y 128 makes it end at 156, its caption runs from 157 to 169, and bass can stay at 172. The caption of autoButton above it ends at 115, so there is still space on that side.

The shadowed text is the other one. It is drawn in a box from y 200 to 218, and a caption below that would run from 219 to 231, which crosses the bottom of the buttons panel if that panel ends at 220, as its layout suggests. I move the box up to y 184, so it ends at 202 and the caption takes 203 to 215. I also narrow it from 200 to 180 pixels. With 200, its caption would reach x 250 and run into the caption of bass, which starts at x 230 and covers y 201 to 213. With 180, it stops at x 230.

The LEDs and screws are given as centre points, so I choose a box around each group instead of the exact outline. Both boxes run from y 120 to 178, the same vertical span as the dials beside them. That puts their captions on the same line as those of level, pan and the painted knob, and leaves room below the LEDs for any light they spread.

Order within paintAll matters a little. Captions are drawn after the scanlines and before the origin moves for the About screen, so they use plate coordinates and are not scaled. If they came after setOrigin and the 0.72 transform, each one would be shifted and shrunk. The opening comment describes the layers in order, so it has to mention the captions as well.

The test should pin down the layout, because that is what breaks when someone adds a widget later. For each caption it checks that the area lies within 1180 x 760, that it does not intersect any registered sample, and that it does not intersect any other caption. Rectangle::intersects does not count edges that only touch, so the neighbours meeting at x 470 and x 230 pass. With smooth still at y 140 the test would fail, because its caption at y 169 to 181 would intersect bass at 172. The failure message gives both captions, which points straight at the pair that collides.

I do not add a pixel check for the caption text. Antialiased 10 pixel glyphs on a shaded plate have no colour I could predict from this code, so such a check would be either fragile or too weak to mean anything. Comparing rectangles is exact, and it needs no rendering. The existing rendering test still runs the new drawing code, since render goes through paintAll.

For storage I use juce::Array with a small struct holding the sample's area, the caption's area and the text. Keeping the sample's area beside the caption is what lets the test compare the two without knowing about individual widgets. JUCE is already in use throughout, so no further include is necessary. The saved image keeps its size, but its content changes, so any picture kept from an earlier run has to be made again to show the names.

@@ -3,8 +3,10 @@
  * single 1180 x 760 plate. The test renders it, checks that a few points across the plate are
  * opaque, and can write the image to the PNG path named by DORVAN_GALLERY_PNG. The constructor
  * fixes every widget's state so the picture repeats each run. paintAll draws in layers: plate,
- * panels, glows, child widgets, loose painters, then the About screen. The About component is a
- * child but is skipped in the child loop and drawn last under a 0.72 scale.
+ * panels, glows, child widgets, loose painters, captions, then the About screen. The About
+ * component is a child but is skipped in the child loop and drawn last under a 0.72 scale. Each
+ * caption names the widget or painter above it; a second test checks that the captions stay on
+ * the plate and clear of the exhibits and of each other.
  */
 #include "UiTestHelpers.h"
 #include "ui/AboutComponent.h"
@@ -59,27 +61,41 @@
         pan.setValue (5.0);
         pan.setColour (juce::Slider::rotarySliderFillColourId, ui::Palette::cyan);
 
-        place (roll, 40, 60, 124, 52);
-        place (panic, 180, 70, 62, 28);
-        place (autoButton, 260, 70, 80, 32);
-        place (freeze, 360, 70, 70, 28);
-        place (stopped, 40, 140, 76, 28);
-        place (playing, 130, 140, 76, 28);
-        place (smooth, 230, 140, 150, 28);
-        place (bass, 230, 172, 170, 28);
-        place (key, 400, 140, 60, 26);
-        place (scale, 470, 140, 80, 26);
-        place (count, 40, 280, 272, 26);
-        place (chordType, 330, 280, 220, 26);
-        place (octaves, 40, 340, 104, 26);
-        place (loops, 160, 340, 124, 26);
-        place (bpm, 600, 60, 102, 32);
-        place (track, 720, 60, 160, 32);
-        place (level, 600, 120, 58, 58);
-        place (pan, 680, 120, 58, 58);
-        // The About screen is placed full size at the origin. paintAll draws it itself at 0.72
-        // scale, 518 x 504 from (600, 240), which fits inside the plate.
-        place (about, 0, 0, 720, 700);
+        place (roll, "TextButton, lit", 40, 60, 124, 52);
+        place (panic, "TextButton", 180, 70, 62, 28);
+        place (autoButton, "AnimatedButton", 260, 70, 80, 32);
+        place (freeze, "AnimatedButton", 360, 70, 70, 28);
+        place (stopped, "TransportButton", 40, 140, 76, 28);
+        place (playing, "TransportButton", 130, 140, 76, 28);
+        // The two toggles are stacked, with room between them for the upper one's caption.
+        place (smooth, "AnimatedToggle", 230, 128, 150, 28);
+        place (bass, "AnimatedToggle", 230, 172, 170, 28);
+        place (key, "ComboBox", 400, 140, 60, 26);
+        place (scale, "ComboBox", 470, 140, 80, 26);
+        place (count, "SegmentedSelector", 40, 280, 272, 26);
+        place (chordType, "SegmentedSelector", 330, 280, 220, 26);
+        place (octaves, "SegmentedSelector, multi", 40, 340, 104, 26);
+        place (loops, "SegmentedSelector", 160, 340, 124, 26);
+        place (bpm, "Slider, bpm", 600, 60, 102, 32);
+        place (track, "Slider, linear", 720, 60, 160, 32);
+        place (level, "Slider, rotary", 600, 120, 58, 58);
+        place (pan, "Slider, rotary", 680, 120, 58, 58);
+        // The About screen is added full size at the origin. paintAll draws it itself at 0.72
+        // scale, 518 x 504 from (600, 240), so its caption goes by that area.
+        addAndMakeVisible (about);
+        about.setBounds (0, 0, 720, 700);
+        addCaption ({ 600, 240, 518, 504 }, "AboutComponent");
+
+        // The loose painters are not components; these areas follow the coordinates in paintAll.
+        addCaption ({ 760, 120, 58, 58 }, "drawKnob");
+        addCaption ({ 850, 120, 90, 58 }, "drawLed");
+        addCaption ({ 970, 120, 60, 58 }, "drawScrew");
+        addCaption ({ 1040, 120, 100, 60 }, "drawChassisPlate, flat");
+        addCaption ({ 900, 60, 140, 30 }, "drawGlowText");
+        addCaption ({ 40, 184, 180, 18 }, "drawShadowedText");
+        addCaption ({ 40, 450, 520, 90 }, "drawKeyboard");
+        addCaption ({ 40, 560, 520, 90 }, "drawKeyboard, nothing lit");
+        addCaption ({ 40, 670, 520, 50 }, "drawRecessedWell, drawScanlines");
     }
 
     juce::Image render()
@@ -88,12 +104,30 @@
         return uitest::render (1180, 760, [this] (juce::Graphics& g) { paintAll (g); });
     }
 
+    // The name written under one widget or painter: the area it describes and its own area.
+    struct Caption
+    {
+        juce::Rectangle<int> exhibit, area;
+        juce::String text;
+    };
+
+    const juce::Array<Caption>& getCaptions() const noexcept { return captions; }
+
 private:
-    void place (juce::Component& child, int x, int y, int w, int h)
+    void place (juce::Component& child, const juce::String& caption, int x, int y, int w, int h)
     {
         // Adding the child is what puts it in the getChildren loop of paintAll.
         addAndMakeVisible (child);
         child.setBounds (x, y, w, h);
+        addCaption (child.getBounds(), caption);
+    }
+
+    void addCaption (juce::Rectangle<int> exhibit, const juce::String& text)
+    {
+        // One line just below the exhibit, a little wider so names fit under narrow widgets.
+        captions.add ({ exhibit,
+                        { exhibit.getX(), exhibit.getBottom() + 1, exhibit.getWidth() + 10, 12 },
+                        text });
     }
 
     void paintAll (juce::Graphics& g)
@@ -135,7 +169,7 @@
         g.setFont (juce::Font (14.0f).boldened());
         ui::drawGlowText (g, "SWITCHING", { 900, 60, 140, 30 }, juce::Justification::centredLeft,
                           ui::Palette::cyan, 4);
-        ui::drawShadowedText (g, "Chord Randomizer", { 40, 200, 200, 18 },
+        ui::drawShadowedText (g, "Chord Randomizer", { 40, 184, 180, 18 },
                               juce::Justification::centredLeft, juce::Colour (0xFF9297A8));
 
         ui::drawKeyboard (
@@ -150,6 +184,13 @@
             g, { 40.0f, 560.0f, 520.0f, 90.0f }, [] (int) { return 0.0f; }, ui::Palette::violet);
         ui::drawRecessedWell (g, { 40.0f, 670.0f, 520.0f, 50.0f }, 8.0f);
         ui::drawScanlines (g, { 40.0f, 670.0f, 520.0f, 50.0f });
+
+        // Captions use plate coordinates, so they are drawn before the About screen's transform.
+        g.setColour (juce::Colour (0xFF9297A8));
+        g.setFont (juce::Font (10.0f));
+
+        for (const auto& caption : captions)
+            g.drawFittedText (caption.text, caption.area, juce::Justification::centredLeft, 1);
 
         // The save state undoes the origin and scale when paintAll returns.
         const juce::Graphics::ScopedSaveState state (g);
@@ -174,12 +215,33 @@
     juce::Slider level { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
     juce::Slider pan { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
     ui::AboutComponent about { 17.5f };
+    juce::Array<Caption> captions;
 };
 
 class GalleryTest : public uitest::HardwareLookTest
 {
 };
 } // namespace
+
+TEST_F (GalleryTest, KeepsCaptionsClearOfExhibitsAndEachOther)
+{
+    const Gallery gallery;
+    const juce::Rectangle<int> plate (1180, 760);
+
+    for (const auto& caption : gallery.getCaptions())
+    {
+        EXPECT_TRUE (plate.contains (caption.area)) << caption.text;
+
+        // Areas that only touch along an edge do not count as intersecting.
+        for (const auto& other : gallery.getCaptions())
+        {
+            EXPECT_FALSE (caption.area.intersects (other.exhibit))
+                << caption.text << " covers the exhibit of " << other.text;
+            EXPECT_TRUE (&caption == &other || ! caption.area.intersects (other.area))
+                << caption.text << " covers the caption " << other.text;
+        }
+    }
+}
 
 TEST_F (GalleryTest, RendersEveryWidgetAndPainter)
 {
